ReloadTrees cannot cope with a list of tops that leads to the same tree twice. If a listed placement has since been connected below another listed top, the whole partial reload is abandoned: linked becomes false and nothing is returned, although the other top's tree would include it. If the same reference is listed twice, its tree is read twice and the cache holds two objects for one record. In both cases the tree should be read once and the reload should succeed. A placement now connected in a tree outside the list must still make the reload give up.

ReloadTrees takes a list of references to top-level placements and reads their trees from the store again. For each reference it creates the object and then tests `!top || top->GetParentRef().IsSet()`. If the stored record has a parent, the function returns through `giveUp`, which sets `linked` to false and returns an empty vector. It probably also drops the whole placement cache, so the caller has to start over from a full read.

That test is sound when nothing is known about the parent, but it is too coarse for one ordinary case. Suppose a box is at the top level and is then connected below a system, or an undo connects it there again. A caller that wants both affected trees refreshed would naturally list the system and the box, since both were tops on one side of the change. I infer this use from the function's shape, and the callers still have to be checked for it. The stored data is healthy, and reading the system's tree would bring the box along.

With values: let the list be system 5 and box 9, where box 9 stores system 5 as its parent. Today reference 5 is read normally, then reference 9 is created, its parent reference is set, and `giveUp` discards the work. In the other order it gives up at once. With the new lines the list still contributes both keys to `listed`, only system 5 goes into `found`, and box 9 is skipped because its chain ends at 5. The result is a vector with system 5 alone, and `linked` stays true.

The second case is a plain repetition. With the list 5, 5 the present `isTouched` map collapses the two keys into one, but the reading loop runs over `tops` itself. It therefore creates system 5 twice, puts both objects into `placements_` and returns two pointers. Two live objects for one record are worse than giving up, because nothing reports them. Both cases have the same root: the loop assumes that every entry of the list stands for a tree of its own.

For the repetition I collect the distinct references in `refs` while filling the key set `listed`. The map to `bool` only ever served as a set, so an `unordered_set` says what is meant, and the result of `insert` tells whether the reference is new. `touched` keeps its meaning and simply asks `listed`. The first mention of each reference decides its place, so a list without repetitions keeps its order.

For the moved placement I need to know where its stored parents lead. `HangsBelowOneOf` follows the stored references upwards until it reaches a record without a parent, and accepts only if that record is in the list. Looking at the direct parent alone would be simpler, but it would fail for a unit connected below a header that itself hangs below the listed system. The walk has to use stored records and not the cached pointers, because the cache is exactly what is out of date here.

The walk must be safe on damaged data. A missing table, a table without an engine, a record that does not exist or an object that is no placement each end it with false, and the caller then gives up as before. A loop of parents never reaches a top, so the walk is bounded by `kMaxTreeDepth`. The loop allows exactly that many steps up, so a placement hanging at that depth is still accepted. Whether each placement may hang where it does is probably still judged by the breadth-first reading that follows, so I do not repeat that rule in the walk.

One trap needs its own guard. The listed box may still be cached below a third system that is not in the list, while the store already has it below a listed one. The third system's tree is kept, so skipping the box and reading it with its new tree would leave it in the cache twice. Today this case gives up, and it must go on doing so. Hence the `FindPlacement(ref)` test, which asks whether a kept tree still holds the placement.

That test is only meaningful before any tree has been read, since afterwards the box may be present because its new tree has just brought it in. This is why the work splits into two loops. The first creates and checks every listed top and holds the accepted ones in `found`, and the second moves each into `placements_` and reads downwards from it. Pushing all tops into the cache in the first loop would be shorter, but it would change the order of `placements_`. Lists that are sorted on equal keys could then come out differently. With `found`, each top still enters the cache directly before its own descendants.

Ownership stays simple. `CreatePlacement` does the cast and hands over the pointer as a `unique_ptr` of the placement type, so a failed cast leaves the object with its first owner, which frees it. If the first loop gives up halfway, the entries of `found` are freed on return, and none of them is in the cache yet. The walk uses the same helper for the parents it creates, and these live only for one step.

Callers notice two things. A list that used to yield `linked` false can now succeed, and the returned vector can hold fewer placements than the list has entries, because a moved placement is not a top any more. The vector could already be shorter, since a reference whose record no longer exists is skipped. I state the rule in a comment above the function, including when it still gives up.

Tests should pin the moved box in both list orders, checking that `linked` is true, that only the system is returned, and that the box has the system as its parent and occurs once in the cache. They should also cover a unit reached through an intermediate header, and a repeated reference giving one object. Two refusals belong beside them: a box connected below an unlisted system, and a box that an unlisted cached tree still holds. An untouched tree should keep its object addresses through a successful reload, since that is the gain over a full read.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "design/QsBSBPlacement.h"
@@ -79,6 +80,35 @@
   return dynamic_cast<const Cls_QsOutPlacement*>(&parent) ||
          dynamic_cast<const Cls_QsBSBPlacement*>(&parent) ||
          dynamic_cast<const Cls_QsHeaderPlacement*>(&parent);
+}
+
+// The object of a stored record as a placement, null when the record is none.
+std::unique_ptr<Cls_QsDevicePlacement> CreatePlacement(CTBaseFactory& factory,
+                                                       const LTRecordRef& ref) {
+  std::unique_ptr<CTDbObject> object = factory.CreateObject(ref.tableId, ref.recordId);
+  auto* placement = dynamic_cast<Cls_QsDevicePlacement*>(object.get());
+  if (!placement) return nullptr;
+  object.release();
+  return std::unique_ptr<Cls_QsDevicePlacement>(placement);
+}
+
+// Whether the stored parent references lead from the placement up to one of the tops (given by
+// their record keys). They do not when they end at another top, name a record that is no stored
+// placement, or go on beyond kMaxTreeDepth, as those of a loop do.
+bool HangsBelowOneOf(const std::unordered_set<std::uint64_t>& tops,
+                     Cls_QsDevicePlacement& placement, CTBaseFactory& factory) {
+  LTRecordRef up = placement.GetParentRef();
+  for (int depth = 0; up.IsSet() && depth < kMaxTreeDepth; ++depth) {
+    const CTTableInfo* table = factory.TableById(up.tableId);
+    if (!table || !table->Engine()) return false;
+    if (!table->Engine()->RecordExists(up.tableId, up.recordId)) return false;
+    const std::unique_ptr<Cls_QsDevicePlacement> parent = CreatePlacement(factory, up);
+    if (!parent) return false;
+    const LTRecordRef next = parent->GetParentRef();
+    if (!next.IsSet()) return tops.count(RecordKey(up.tableId, up.recordId)) > 0;
+    up = next;
+  }
+  return false;
 }
 
 std::string CachePlacementName(const Cls_QsDevicePlacement& placement) {
@@ -358,15 +388,23 @@
   return nullptr;
 }
 
+// A tree is read once, however often the list leads to it: by a repeated reference, or by a
+// placement that has since been connected below another listed top. Such a placement is read as
+// part of that tree and is not in the result. When it is connected in a tree that is not listed,
+// or a tree that is kept still holds it, the whole cache is dropped and linked is false.
 std::vector<Cls_QsDevicePlacement*> Cls_QsProject::ReloadTrees(const std::vector<LTRecordRef>& tops,
                                                                bool& linked) {
   linked = true;
   GetPlacements();
-  std::unordered_map<std::uint64_t, bool> isTouched;
-  for (const LTRecordRef& top : tops) isTouched.emplace(RecordKey(top.tableId, top.recordId), true);
+  // The listed references, each once, in the order of their first mention.
+  std::unordered_set<std::uint64_t> listed;
+  std::vector<LTRecordRef> refs;
+  for (const LTRecordRef& top : tops) {
+    if (listed.insert(RecordKey(top.tableId, top.recordId)).second) refs.push_back(top);
+  }
   const auto touched = [&](Cls_QsDevicePlacement& p) {
     const Cls_QsDevicePlacement* top = p.GetTopAncestor();
-    return isTouched.count(RecordKey(top->TableId(), top->RecordId())) > 0;
+    return listed.count(RecordKey(top->TableId(), top->RecordId())) > 0;
   };
   // The central-controller units point at systems of the cache.
   centralGroups_.clear();
@@ -384,15 +422,24 @@
     linked = false;
     return std::vector<Cls_QsDevicePlacement*>{};
   };
-  for (const LTRecordRef& ref : tops) {
+  // The tops are all found before any tree is read, while the cache holds only the kept trees.
+  std::vector<std::unique_ptr<Cls_QsDevicePlacement>> found;
+  for (const LTRecordRef& ref : refs) {
     const CTTableInfo* table = Factory().TableById(ref.tableId);
     if (!table || !table->Engine()) return giveUp();
     if (!table->Engine()->RecordExists(ref.tableId, ref.recordId)) continue;
-    std::unique_ptr<CTDbObject> object = Factory().CreateObject(ref.tableId, ref.recordId);
-    auto* top = dynamic_cast<Cls_QsDevicePlacement*>(object.get());
-    if (!top || top->GetParentRef().IsSet()) return giveUp();
-    object.release();
-    placements_.emplace_back(top);
+    std::unique_ptr<Cls_QsDevicePlacement> placement = CreatePlacement(Factory(), ref);
+    if (!placement) return giveUp();
+    if (placement->GetParentRef().IsSet()) {
+      // No top any more: it comes with the listed tree it hangs in, unless a kept tree has it.
+      if (FindPlacement(ref) || !HangsBelowOneOf(listed, *placement, Factory())) return giveUp();
+      continue;
+    }
+    found.push_back(std::move(placement));
+  }
+  for (std::unique_ptr<Cls_QsDevicePlacement>& owned : found) {
+    Cls_QsDevicePlacement* top = owned.get();
+    placements_.push_back(std::move(owned));
     read.push_back(top);
     // Breadth first down the stored parent references, each level linked and ordered.
     std::vector<Cls_QsDevicePlacement*> level{top};
